The fire area tests can only tell a freshly left area apart while at most one older one is still burning. With two older ones, a proc that leaves nothing hands back an old area instead of null. An area that has burnt out can also be mistaken for a new one. Let the tests keep several areas alive and still get the right one from each proc. Then cover areas that burn side by side: each should burn the same enemy on its own count, and pausing one should not hold up another.

`Proc` applies the fire buff and then searches every `FireAreaHandler` in the scene for one that is not `Seen`, the pointer it returned last time. That is a memory of exactly one area, and the comment above the loop admits the limit: it works while at most one older area is alive. Any test about areas that burn side by side has to go past that limit, so the helper needs fixing before such tests can be trusted.

The failure is quiet. Suppose `first` and `second` are both burning and `Seen` is `second`. If a third proc leaves an area, the loop sets `found` to `first` and then overwrites it with the new one, because `FindObjectsOfType` returns components in creation order. The result is right, but only thanks to that order. If the third proc leaves nothing, `found` stays at `first`, and the test carries on with an old area where it should have received null.

There is a second weakness, since `Seen` is a raw pointer that outlives its area. Once that area has burnt out, a new one may be allocated at the same address. The comparison then skips the new area, and `Proc` returns null although the buff worked. Whether this happens depends on the allocator, which makes it an unpleasant kind of test failure to chase.

I could turn `Seen` into a list of `Ref` handles, which would solve both problems, but the fixture would then carry a growing history between calls. It is simpler to ask the scene directly: take the list of areas just before `TryToApplyBuff`, apply the buff, and return the area that is not in that list. No frame runs between the two searches, so the raw pointers in the first list are still good when they are compared. The `Seen` member then has no purpose and goes. With `first` and `second` burning, the list holds both, so a third proc gives either the new area or null. After a burn-out the dead area is simply not in the list, so a reused address does no harm. `std::find` needs `<algorithm>`, which I include explicitly.

The first new case is about damage. Three areas are left by three procs, and one walker with a single collider enters all of them. Each entry costs 7, so health goes from 50 to 29. The walker then leaves `second` and comes back while it still stands in the other two, which costs one more 7 and gives 22. If the record of who is inside were shared between areas, the second and third entries would probably do nothing and health would stop at 43. I give this walker four damage labels because it takes four hits without a frame in between, and I do not want the case to depend on how the health bar reuses its labels.

The second new case is about the clock. `PauseFireAre` and `ResumeFireArea` act on a single handler, whereas the level pause events reach every area, so calling them directly is the way to hold one area and let another run. Both areas run for 1.0 s, then `held` is paused and 1.4 s pass. `running` has reached 2.4 s, which is past its 2.0 s duration plus the 0.2 s shrink, so its `Ref` is empty. `held` still stands at 1.0 s and must be alive.

At that moment one area has burnt out and another is still burning, which is just the situation the helper has to handle, so I proc again there. The result must be non-null and must not be `held`. After `held` resumes and another 1.4 s pass, `held` is at 2.4 s and gone, while the new area is at 1.4 s and alive.

I keep the same 0.2 s margin past the end of the shrink that the existing pause test uses, so the frame on which an area disappears does not matter. I make no claim about what happens when an area is paused during its shrink, because that would need checking in the handler first. The existing cases call `Proc` with the same arguments and still receive the one area that their proc leaves.

@@ -6,6 +6,8 @@
  * running frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "combat/units/buffs/FireAreaHandler.h"
 #include "engine/core/Prefabs.h"
@@ -42,15 +44,13 @@
     // The area a fire proc at `level` leaves under a fresh enemy.
     FireAreaHandler* Proc(TestEnemy* enemy, int level) {
         enemy->Visuals()->_container = &Container;
+        // Any number of earlier areas may still be burning, so the search passes over those that
+        // were there before the buff. Null comes back if no new one appeared.
+        const auto before = eng::SceneManager::FindObjectsOfType<FireAreaHandler>();
         enemy->TryToApplyBuff({EnemyBuffType::FireDamage, level}, 10);
-        FireAreaHandler* found = nullptr;
-        // An earlier area may still be burning, so the search passes over the one returned last
-        // time. This works while at most one older area is alive; null comes back if no new one
-        // appeared.
         for (FireAreaHandler* area : eng::SceneManager::FindObjectsOfType<FireAreaHandler>())
-            if (area != Seen) found = area;
-        Seen = found;
-        return found;
+            if (std::find(before.begin(), before.end(), area) == before.end()) return area;
+        return nullptr;
     }
 
     unit_test::UnitTestWorld World;
@@ -59,7 +59,6 @@
     // The 2.0 is the burn duration in seconds and the 7 is the damage of one entry, as the tests
     // below rely on.
     BuffData_Fire_LevelRelated FireLevel{1.0f, 2.0f, 7};
-    FireAreaHandler* Seen = nullptr;
 };
 
 }  // namespace
@@ -119,3 +118,39 @@
     World.RunSeconds(0.3);
     EXPECT_FALSE(ref);
 }
+
+// Each area counts its own entries, so an enemy standing in several of them burns in each.
+TEST_F(FireArea, OverlappingAreasEachBurnTheSameEnemy) {
+    FireAreaHandler* first = Proc(World.Spawn(50), 0);
+    FireAreaHandler* second = Proc(World.Spawn(50), 0);
+    FireAreaHandler* third = Proc(World.Spawn(50), 0);
+    ASSERT_TRUE(first && second && third);
+    // Four labels, one for each hit taken below without a frame in between.
+    TestEnemy* walker = World.Spawn(50, 4, {0, 0, 0});
+    auto* collider = walker->GetGameObject().AddComponent<eng::SphereCollider>();
+    for (FireAreaHandler* area : {first, second, third}) area->OnTriggerEnter(*collider);
+    EXPECT_EQ(walker->Health_Current, 29);
+    // Coming back into one area is a new entry there, although the walker never left the others.
+    second->OnTriggerExit(*collider);
+    second->OnTriggerEnter(*collider);
+    EXPECT_EQ(walker->Health_Current, 22);
+}
+
+TEST_F(FireArea, PausingOneAreaLeavesTheClocksOfTheOthersRunning) {
+    eng::Ref<FireAreaHandler> held(Proc(World.Spawn(50), 0));
+    eng::Ref<FireAreaHandler> running(Proc(World.Spawn(50), 0));
+    ASSERT_TRUE(held && running);
+    World.RunSeconds(1.0);
+    held->PauseFireAre();
+    World.RunSeconds(1.4);  // running is at 2.4 s and gone, held still at 1.0 s
+    EXPECT_FALSE(running);
+    ASSERT_TRUE(held);
+    // One area has burnt out and one still burns; the next proc must give neither of them.
+    eng::Ref<FireAreaHandler> next(Proc(World.Spawn(50), 0));
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.Get(), held.Get());
+    held->ResumeFireArea();
+    World.RunSeconds(1.4);  // held reaches 2.4 s, next only 1.4 s
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(next);
+}
